The upload tests repeat themselves. The priority record and the empty link line are spelled out in full, or glued together by hand, in several tests. Running an upload takes a callback, although every caller passes the same UploadAll press. The wire-order test then compares times and bytes entry by entry. It is hard to see which values a case is really about, and a change of line format means several corrections. Please make each expected line show what is particular to its case, and make running an upload simple. Every check must stay as strict; a failing comparison may print the whole lists.

The helper `run` in the fixture takes a `std::function`, calls it, advances the virtual clock by 20000 ms and returns the writes with times relative to the press. The parameter suggests that tests press different things, but all three calls pass the same lambda, `click("UploadAll")`. The flexibility is unused, and each call site pays for it with a lambda that says nothing new.

The second repetition is in the expected bytes. A priority record such as `<DF pr=1 f=7 c=0 s=0 a=0 sp=2 p=2 b=0 t=10>\r` has nine fields, and usually only one or two of them matter to the test. The wire-order test writes two such records, the test with the missing port writes a third, and the Force Upload test assembles another by concatenating the priority number into a literal. A reader has to compare the literals field by field to find out that the first is about font 7 and the second about colour 3 and time-out 30.

The link lines have the same trouble on a smaller scale. `<link id=0 cap=0>\r` and its relatives stand as literals in the wire-order table, and the Force Upload loop builds the same text again from pieces. If the format ever gains a field, several tests need the same correction, and it is easy to miss the concatenated ones when searching for a full line.

I replace `run` with `uploadAll`, which has no parameter and presses the button itself. It still goes through `click`, and that matters: the shared press helper records a test failure when the button is hidden or disabled, so calling the handler directly would weaken every test that uploads. The mark, the start time and the 20000 ms advance stay exactly as they are, so the queue gets as much time to run out as before.

The return type changes as well. A `WireWrite` carries a time, a port and the bytes, and none of the three callers reads the port. Two of them want times or bytes, and the third only asks whether the list is empty. If `uploadAll` returns pairs of time and line, its result has the same type as the expected table in the wire-order test. The size assertion and the loop over two vectors then collapse into one `EXPECT_EQ(writes, expected)`. I could give `WireWrite` an equality operator instead, but that type belongs to the shared support code, and the expected entries would then have to name a port that this test does not care about.

That single comparison is just as strict. Two vectors are equal only when their sizes match and every pair matches in both members, which is what the assertion and the loop check together. Two details of a failing run differ. A wrong count no longer stops the test at that point, so the checks after it still run and report. The message also prints both lists instead of the index of each wrong entry. I find the whole sequence more useful when the order is what went wrong.

For the records I add a small aggregate, `Record`, whose defaults are font 5, colour 0, speed 2, pause 2 and time-out "10". These are the values that the present literals show for fields their test does not alter: the record for priority 4 keeps `f=5`, the one for priority 1 keeps `c=0` and `t=10`, and both keep `sp=2` and `p=2`. Style, alignment and beep are 0 in every record expected in full here, so `recordLine` writes them as fixed text. Members for them would be settings that no test uses. The time-out is a string and not a number, because the Force Upload case expects `t=` with nothing after it.

Take the record for priority 4. Today the table holds the literal `<DF pr=4 f=5 c=3 s=0 a=0 sp=2 p=2 b=0 t=30>\r`. With the helper it is `recordLine({.priority = 4, .colour = 3, .timeout = "30"})`: the font comes from the default 5, speed and pause from 2, and the result is the same text character for character. Designated initializers fit here, because the support code already uses them for the port environment, so the language version allows them.

The Force Upload records are the case where the defaults are wrong, because that test expects font, speed and pause 0 and an empty time-out. For priority 3 the present concatenation gives `<DF pr=3 f=0 c=0 s=0 a=0 sp=0 p=0 b=0 t=>\r`. The call there names font, speed, pause and time-out explicitly and leaves only colour to its default of 0, so it yields that text again. Forgetting one of the four would make the expected line carry 5, 2 or 10, and the test would fail at once rather than pass by accident.

Link lines get two helpers, since they come in two shapes. `emptyLinkLine` writes the form with `cap=0` and no priority, and `linkLine` writes capcodes with a priority. I avoid calling the first one a clear line. The comment on id 5 says that no clear line goes out first and that only the set line is sent, after the wait, and yet its bytes have the `cap=0` form. A name that describes the text and not its role is right for ids 0 and 2 as well as for id 5. I also leave that entry's time written as `3500 + 150`, because the sum shows the tick and the gap after it.

Short lines such as `<id=user>\r`, `<UC>RST\r` and `<UC>\r` stay as literals. They have no incidental fields to hide, and a helper would only put a name between the reader and the bytes. The test that types into lists keeps its eight-character prefixes too, because for the priority records it only checks which ones are sent. It just takes the line from the pair instead of the `bytes` member.

The main risk of building expected text is that a mistake in a helper affects several tests. It cannot hide, though: the helpers are independent of the program's own command builder, and their results are compared with the bytes on the simulated wire, so a wrong separator or field order makes the tests fail. No new case is needed. The existing ones still pin the order, the times, both link shapes, a record with default values and a record whose font, speed, pause and time-out all differ from the defaults.

@@ -14,15 +14,40 @@
             s.state().links = {{2, "55", 1}, {5, "66", 3}};
         });
     }
-    // Presses and lets the queue run out; the writes, timed from the press.
-    std::vector<WireWrite> run(const std::function<void()>& press) {
+    // A priority's record as these tests expect it; a value left out is the one the
+    // sign of withSign() holds. Style, alignment and beep are 0 throughout.
+    struct Record {
+        int priority = 0;
+        int font = 5;
+        int colour = 0;
+        int speed = 2;
+        int pause = 2;
+        std::string timeout = "10";
+    };
+    static std::string recordLine(const Record& r) {
+        return "<DF pr=" + std::to_string(r.priority) + " f=" + std::to_string(r.font) +
+               " c=" + std::to_string(r.colour) + " s=0 a=0 sp=" + std::to_string(r.speed) +
+               " p=" + std::to_string(r.pause) + " b=0 t=" + r.timeout + ">\r";
+    }
+    // A link's line without capcodes, and with them.
+    static std::string emptyLinkLine(int id) {
+        return "<link id=" + std::to_string(id) + " cap=0>\r";
+    }
+    static std::string linkLine(int id, const std::string& capcodes, int priority) {
+        return "<link id=" + std::to_string(id) + " cap=" + capcodes +
+               " pr=" + std::to_string(priority) + ">\r";
+    }
+    // Milliseconds from the press, and the bytes written then.
+    using TimedLine = std::pair<long long, std::string>;
+    // Presses UploadAll and lets the queue run out; what was written.
+    std::vector<TimedLine> uploadAll() {
         const size_t start = mark();
         const long long t0 = clock.nowMilliseconds();
-        press();
+        click("UploadAll");
         clock.advance(20000);
-        auto writes = writesSince(start);
-        for (auto& w : writes) w.time -= t0;
-        return writes;
+        std::vector<TimedLine> lines;
+        for (const auto& w : writesSince(start)) lines.emplace_back(w.time - t0, w.bytes);
+        return lines;
     }
 };
 
@@ -49,24 +74,19 @@
     control<QLineEdit>("Capcode0_5")->clear();               // id 5: emptied
     control<QLineEdit>("Capcode0_0")->setText("1234,5678");  // id 0: no priority chosen
     control<QCheckBox>("AutoID")->setCheckState(Qt::Unchecked);
-    const auto writes = run([&] { click("UploadAll"); });
-    const std::vector<std::pair<long long, std::string>> expected = {
-        {500, "<DF pr=1 f=7 c=0 s=0 a=0 sp=2 p=2 b=0 t=10>\r"},
-        {1000, "<DF pr=4 f=5 c=3 s=0 a=0 sp=2 p=2 b=0 t=30>\r"},
+    const auto writes = uploadAll();
+    const std::vector<TimedLine> expected = {
+        {500, recordLine({.priority = 1, .font = 7})},
+        {1000, recordLine({.priority = 4, .colour = 3, .timeout = "30"})},
         {1500, "<id=user>\r"},
         {2000, "<UC>RST\r"},
-        {2500, "<link id=0 cap=0>\r"},
-        {2650, "<link id=0 cap=1234,5678 pr=0>\r"},
-        {3000, "<link id=2 cap=0>\r"},
-        {3150, "<link id=2 cap=77 pr=1>\r"},
-        {3500 + 150,
-         "<link id=5 cap=0>\r"},  // no clear line first: only the set line, after the wait
+        {2500, emptyLinkLine(0)},
+        {2650, linkLine(0, "1234,5678", 0)},
+        {3000, emptyLinkLine(2)},
+        {3150, linkLine(2, "77", 1)},
+        {3500 + 150, emptyLinkLine(5)},  // no clear line first: only the set line, after the wait
     };
-    ASSERT_EQ(writes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(writes[i].time, expected[i].first) << i;
-        EXPECT_EQ(writes[i].bytes, expected[i].second) << i;
-    }
+    EXPECT_EQ(writes, expected);
     // Bar 1 + 20 per item, hidden; id 0 given priority 0; id 5 emptied.
     EXPECT_TRUE(testsupport::showsAsRecorded(*window, "main-window-after-upload"));
     EXPECT_FALSE(port().isOpen());
@@ -74,7 +94,7 @@
     const auto& links = bench.signs[1]->state().links;
     EXPECT_EQ(links,
               (std::vector<signsim::LinkEntry>{{0, "1234", 0}, {0, "5678", 0}, {2, "77", 1}}));
-    EXPECT_TRUE(run([&] { click("UploadAll"); }).empty());  // nothing left to send
+    EXPECT_TRUE(uploadAll().empty());  // nothing left to send
 }
 
 TEST_F(Upload, ForceUploadSendsEverythingWithProgressMaximum301) {
@@ -93,9 +113,10 @@
     }
     std::vector<std::string> expected;
     for (int p = 0; p < 5; ++p)
-        expected.push_back("<DF pr=" + std::to_string(p) + " f=0 c=0 s=0 a=0 sp=0 p=0 b=0 t=>\r");
+        expected.push_back(
+            recordLine({.priority = p, .font = 0, .speed = 0, .pause = 0, .timeout = {}}));
     expected.insert(expected.end(), {"<id=user>\r", "<UC>\r"});
-    for (int n = 0; n < 8; ++n) expected.push_back("<link id=" + std::to_string(n) + " cap=0>\r");
+    for (int n = 0; n < 8; ++n) expected.push_back(emptyLinkLine(n));
     EXPECT_EQ(linesSince(start), expected);
     EXPECT_EQ(progress[0], 20);
     EXPECT_EQ(progress[14], 300);
@@ -117,7 +138,7 @@
     click("UploadAll");  // the device is back: the record is still to send
     clock.advance(2000);
     EXPECT_EQ(linesSince(start),
-              std::vector<std::string>{"<DF pr=0 f=5 c=4 s=0 a=0 sp=2 p=2 b=0 t=10>\r"});
+              std::vector<std::string>{recordLine({.priority = 0, .colour = 4})});
     const size_t invalid = mark();
 
     choose("ComportsList", -1);  // port number 0: invalid
@@ -184,8 +205,7 @@
     typeKeys(control<QLineEdit>("usercmd1"), QString::fromUtf8("GO\u201D"));  // converted as typed
     EXPECT_EQ(textOf("Textout"), QString::fromUtf8("Changed for the sign: \u201D to \""));
     std::vector<std::string> sent;
-    for (const auto& write : run([&] { click("UploadAll"); }))
-        sent.push_back(write.bytes.substr(0, 8));
+    for (const auto& [sentAt, line] : uploadAll()) sent.push_back(line.substr(0, 8));
     EXPECT_EQ(sent, (std::vector<std::string>{"<DF pr=0", "<DF pr=2", "<UC>GO\"\r"}));
     for (const char* box : {"Capcode0_0", "TimeoutP1"}) {  // every field for the sign
         typeKeys(control<QLineEdit>(box), QString::fromUtf8("\u201D"));
